The card memory tests leave parts of the sample memory rules unpinned. The table of card fit texts names 16 MB as an edge but has no row for exactly 16,777,216 bytes, and it jumps from 524,289 to 8,944,182 bytes. Please cover exact fits at 1, 8 and 16 MB, and one byte too many for 2 and 8 MB. Also check the names of the six common card sizes, that a .dat file named twice in a bank counts once, and that a bank whose .dat file is missing reports no sample memory. Wrong figures here would mislead someone choosing a card.

The table in TheSmallestCardThatHoldsIt checks cardFitText at five sizes: 100, 524,288, 524,289, 8,944,182 and 16,777,217 bytes. The comment above it names two edges, 512 KB and 16 MB. The 512 KB edge has a row on each side, but the 16 MB edge only has the row one byte past it. Between 524,289 and 8,944,182 bytes there is no row, so no expected text in the table names 2 MB or 4 MB, and "8 MB" appears only as the last of the cards that are too small.

The 16 MB edge deserves its own row because its sentence differs from the others. For the largest card the text says "fits a card of 16 MB" without "or more", and one byte later it changes to "more than any card holds (16 MB at most)". Today the table gives no verdict for 16,777,216 bytes: a mistake that treats a full 16 MB card as too small, only in the handling of that last size, passes. With the new row, the same input must give "16,777,216 bytes, fits a card of 16 MB (512 KB to 8 MB are too small)".

I add the middle sizes in the same table, because its loop already does what they need. 1,048,576 bytes must still fit a 1 MB card, and 8,388,608 bytes an 8 MB card "or more". 2,097,153 bytes must move up to 4 MB, with "512 KB to 2 MB are too small", and 8,388,609 bytes must move up to 16 MB. I leave out a memory whose smallest card is 2 MB: exactly two cards are then too small, and the existing texts settle the wording for one such card and for a longer range, but not for two. I prefer not to guess that phrase in a test.

The size names get a small test of their own through cardSizeText, which bank_reader.h declares for texts such as "512 KB" and "8 MB". Checking the six sizes directly means that a wrong unit or divisor shows as a wrong name, rather than as a long sentence that differs somewhere in the middle. It uses the same pair table and loop as the neighbouring test.

The other gap is the figure itself. sampleMemoryOf is documented to count each .dat file once and to return nothing when one is missing, and neither rule shows in a bank with one complete .dat file. I call the reader directly through a contentsOf helper in the fixture, rather than search the inspector's output, because the rules belong to sampleMemoryOf and I would otherwise have to assume how the inspector words a missing file. The helper passes at("") as the directory, since the reader wants it to end in "/", and appending an empty name to a path gives exactly that.

For the counting rule, I put the bytes of bank.fff twice in one buffer, so that both copies name the same .dat file of 600,013 bytes. Adding the size for each DATA chunk would give 1,200,026, while the documented rule gives 600,013. Such a test could pass for the wrong reason if the reader stopped after the first copy, so I also require twice as many top-level chunks as in the single bank. This relies on the bank being a plain sequence of top-level chunks, which the reader's list of chunks suggests and which is probably how the converter writes it.

For the missing file, the test reads bank.fff, removes bank.dat and expects no value. The removal is asserted, so a misspelt name cannot leave the file in place unnoticed. The test needs the filesystem header, which I include directly. Each fixture has its own temporary directory, so removing the file affects no other test. The existing rows keep their texts and order, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // zero bytes, 600,013 bytes: more than a 512 KB card (524,288), within 1 MB.
 
 #include <cstdint>
+#include <filesystem>
 #include <utility>
 
 #include "bankread/bank_reader.h"
@@ -23,6 +24,11 @@
         writeIni("1 big.xi\r\n");
         const RunResult c = runFenwaro(dir.path(), {"test.ini", "bank"});
         ASSERT_EQ(c.exitCode, 0) << c.output;
+    }
+    // A bank of these bytes as the reader finds it, its .dat files in the test's directory.
+    fenwaro::BankContents contentsOf(const Bytes& bank) {
+        fenwaro::PosixFileSystem files;
+        return fenwaro::readBank(files, bank, at(""));
     }
     RunResult dump(const std::vector<std::string>& options) {
         std::vector<std::string> args = options;
@@ -49,13 +55,44 @@
               std::string::npos);
 }
 
+// The bank's bytes twice in one file: both copies name the same .dat file.
+TEST_F(CardMemoryTest, ADatFileNamedTwiceCountsOnce) {
+    const Bytes bank = readFile(at("bank.fff"));
+    const fenwaro::BankContents once = contentsOf(bank);
+    ASSERT_EQ(fenwaro::sampleMemoryOf(once), 600013);
+    Bytes doubled = bank;
+    doubled.insert(doubled.end(), bank.begin(), bank.end());
+    const fenwaro::BankContents twice = contentsOf(doubled);
+    ASSERT_EQ(twice.chunks.size(), 2 * once.chunks.size());
+    EXPECT_EQ(fenwaro::sampleMemoryOf(twice), 600013);
+}
+
+TEST_F(CardMemoryTest, NoSampleMemoryWithoutTheDatFile) {
+    const Bytes bank = readFile(at("bank.fff"));
+    ASSERT_TRUE(std::filesystem::remove(at("bank.dat")));
+    EXPECT_FALSE(fenwaro::sampleMemoryOf(contentsOf(bank)).has_value());
+}
+
+TEST(CardSizeText, TheCommonCardsByName) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {524288, "512 KB"}, {1048576, "1 MB"}, {2097152, "2 MB"},
+        {4194304, "4 MB"},  {8388608, "8 MB"}, {16777216, "16 MB"},
+    };
+    for (const auto& [size, text] : cases) EXPECT_EQ(fenwaro::cardSizeText(size), text) << size;
+}
+
 // The smallest card that holds the samples, at each edge: 512 KB is 524,288 bytes, 16 MB 16,777,216.
 TEST(CardFitText, TheSmallestCardThatHoldsIt) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {100, "100 bytes, fits every card (512 KB or more)"},
         {524288, "524,288 bytes, fits every card (512 KB or more)"},
         {524289, "524,289 bytes, fits a card of 1 MB or more (512 KB is too small)"},
+        {1048576, "1,048,576 bytes, fits a card of 1 MB or more (512 KB is too small)"},
+        {2097153, "2,097,153 bytes, fits a card of 4 MB or more (512 KB to 2 MB are too small)"},
+        {8388608, "8,388,608 bytes, fits a card of 8 MB or more (512 KB to 4 MB are too small)"},
+        {8388609, "8,388,609 bytes, fits a card of 16 MB (512 KB to 8 MB are too small)"},
         {8944182, "8,944,182 bytes, fits a card of 16 MB (512 KB to 8 MB are too small)"},
+        {16777216, "16,777,216 bytes, fits a card of 16 MB (512 KB to 8 MB are too small)"},
         {16777217, "16,777,217 bytes, more than any card holds (16 MB at most)"},
     };
     for (const auto& [memory, text] : cases) EXPECT_EQ(fenwaro::cardFitText(memory), text) << memory;
